The syntax-choice tests hardly say which side wins when a file's path and its text point to different languages. The `SCRIPT.PY` and `CMakeLists.txt` rows use an empty sample, and the `app.pro` row claims the first line is not asked although its sample has no first line that names a language. A change that let a script line override the file name could pass unnoticed. Please cover such disagreements, both for the language token and for the syntax finally chosen, and make a failing row identifiable when several share a path.

The rows around `app.pro` show the weakness best. That row passes `"QT += core\n"` and expects `std::nullopt`, with the comment that the first line is not asked. The text `QT += core` is neither a script line nor a markup opening, so asking the first line would very probably give no token either. The row therefore passes whether or not the rule in its comment holds.

The `choose_syntax` table has the same gap. `SCRIPT.PY` and `/etc/CMakeLists.txt` both come with an empty sample, so the name is the only evidence there is. Those rows prove that the name is understood, but not that it takes precedence over the text. The header of `choose_syntax` documents an order: the set's lookup by extension and whole name comes first, then the program's tables, and the first line and content sniffing come late. It also says that an ambiguous extension whose content test finds nothing gives no token without a look at the first line. These are the promises I want to pin down.

A useful case needs a sample that would really win if the order were wrong. For `app.pro` I use `"#!/usr/bin/python3.12\n"`. Today's row gives no token, and it would still give none if the first line were consulted by mistake. With the new sample the correct result is still `std::nullopt`, but the same mistake would give `python` and the row would fail. I keep the `QT += core` row, since it is a realistic file, and move the comment to the row that demonstrates it. The same sample goes on `facts.pl`, where nothing looks like Prolog, so the expected token is the `perl` default that the empty sample already gets.

For names that settle the matter alone, I prefer a separate `LanguageTokenTest` case to more rows in the long table. It crosses five paths with two samples, a Python script line and an HTML doctype, and the paths and tokens stay readable in one short list. Before the paths are tried, each sample is checked on the extensionless name `run`, which must give `python` or `xml`. Without that control, a sample that stopped being recognised would leave the remaining checks passing while proving nothing. I make it an `ASSERT_EQ` because the checks after it have no meaning once it fails.

The five paths cover different routes to a decision: two whole names behind either kind of separator, `go.mod` with its `plaintext` token, and two extensions, one of them in upper case. `Makefile` matters most here, because it has no extension and could most easily slip into the first-line rule.

The `choose_syntax` table needs its own conflicting rows, because a correct token does not prove that the final choice respects the order. I use `"#!/bin/sh\necho hi\n"`, which the `setup` row already expects to give Bash. With it, `SCRIPT.PY` must still give Python, `/etc/CMakeLists.txt` must still give CMake, and `lib.pl` must fall back to Perl. I leave out `notes.txt` with a script line, because the documentation does not settle clearly enough what that file should get.

These rows repeat paths, and the present failure message in that loop streams only `c.path`. A failure on `SCRIPT.PY` would not say whether the empty sample or the shell sample caused it. Streaming `c.sample` after the path solves this, and it matches what the loop over `language_token` already prints.

The opening comment says that the second test needs the syntax module. With another token test placed before `ChooseSyntaxTest`, that position is wrong, so the comment should name the suite instead. The new token test depends only on the fixed rules and needs no module. The expectations follow from the documented order and from results the tests already require, so I expect them to hold with the program as it stands, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file's syntax is picked from its path and a sample of its text. language_token
- * gives a name from fixed rules, and choose_syntax goes on to a real entry of the installed syntax
- * set, so the second test needs the syntax module beside the program.
+ * Checks how a file's syntax is picked from its path and a sample of its text, and which of the two
+ * wins when they disagree. language_token gives a name from fixed rules, and choose_syntax goes on
+ * to a real entry of the installed syntax set, so ChooseSyntaxTest needs the syntax module beside
+ * the program.
  */
 #include "app/viewer/choose_syntax.h"
 
@@ -30,7 +31,9 @@
       {"lib.pl", "use strict;\n", "perl"},
       {"facts.pl", "fact(a).\n  :- initialization(main).\n", "prolog"},
       {"facts.pl", "", "perl"},               // nothing Prolog-like in an empty sample
-      {"app.pro", "QT += core\n", std::nullopt},  // and the first line is not asked
+      {"facts.pl", "#!/usr/bin/python3.12\n", "perl"},  // nor in this one
+      {"app.pro", "QT += core\n", std::nullopt},
+      {"app.pro", "#!/usr/bin/python3.12\n", std::nullopt},  // and the first line is not asked
       {"rules.pro", "a :- b.\n", "prolog"},
       {"prog.bas", "10 PRINT\n\n20 GOTO 10\n", "basic"},
       {"prog.bas", "", "vbnet"},
@@ -50,6 +53,33 @@
   for (const Case& c : cases) EXPECT_EQ(language_token(c.path, c.sample), c.token) << c.path << " " << c.sample;
 }
 
+TEST(LanguageTokenTest, AWholeNameOrPlainExtensionOutweighsTheSample) {
+  struct Sample {
+    const char* text;
+    std::string_view token;
+  };
+  struct Case {
+    const char* path;
+    std::string_view token;
+  };
+  const Sample samples[] = {
+      {"#!/usr/bin/python3.12\n", "python"},
+      {"<!DOCTYPE html>\n", "xml"},
+  };
+  const Case cases[] = {
+      {"/src/CMakeLists.txt", "cmake"},
+      {"dir\\Makefile", "makefile"},  // no extension, yet the first line is not asked
+      {"go.mod", "plaintext"},
+      {"tool.jsx", "javascript"},
+      {"x.CPP", "cpp"},
+  };
+  for (const Sample& s : samples) {
+    // The sample must name a language by itself, or the paths below would have nothing to outweigh.
+    ASSERT_EQ(language_token("run", s.text), s.token) << s.text;
+    for (const Case& c : cases) EXPECT_EQ(language_token(c.path, s.text), c.token) << c.path << " " << s.text;
+  }
+}
+
 TEST(ChooseSyntaxTest, TheSetsLookupThenTheTablesThenTheContent) {
   // Stops here with one clear message; without the module, the rows that expect a syntax would all
   // fail below.
@@ -62,6 +92,10 @@
   const Case cases[] = {
       {"SCRIPT.PY", "", "Python"},                     // the lower-cased extension
       {"/etc/CMakeLists.txt", "", "CMake"},            // the whole name
+      // The sample that makes "setup" Bash below does not override these names.
+      {"SCRIPT.PY", "#!/bin/sh\necho hi\n", "Python"},
+      {"/etc/CMakeLists.txt", "#!/bin/sh\necho hi\n", "CMake"},
+      {"lib.pl", "#!/bin/sh\necho hi\n", "Perl"},
       {"run", "#!/usr/bin/env -S python3\n", "Python"},  // the interpreter
       {"lib.pl", "use strict;\n", "Perl"},              // an ambiguous extension's test
       {"notes.txt", "just words\n", std::nullopt},
@@ -70,7 +104,8 @@
   for (const Case& c : cases) {
     const std::optional<Syntax> chosen = choose_syntax(c.path, c.sample);
     // The names are compared as optionals, so a row that expects no syntax fails if one is chosen.
-    EXPECT_EQ(chosen ? std::optional<std::string_view>(chosen->name) : std::nullopt, c.syntax) << c.path;
+    EXPECT_EQ(chosen ? std::optional<std::string_view>(chosen->name) : std::nullopt, c.syntax)
+        << c.path << " " << c.sample;
   }
 }
 
